The password messages dialog test leaves the dialog only through its OK and Cancel buttons, and it changes both messages in both rounds. A user can also press Escape while typing or close the window, and nothing here says that the settings stay as they were then. Nor does anything show that OK keeps a message whose box the user left alone. Please cover leaving by Escape and by closing the window, and OK with neither message or just one of them changed. Otherwise a slip could alter a user's password texts unnoticed.

The first test runs its body twice, over `{false, true}`, and the flag picks the button that is clicked at the end: `cmdCancel`, then `cmdOK`. Both rounds type " - keep out" after the loaded warning and replace the other text with "Wrong password.". So the test establishes that Cancel stores neither text and OK stores both. That is a sound core, but it covers two of the ways out of the dialog, and one pattern of changes.

Escape is the way out I worry about most. The keyboard focus is in a `QTextEdit` while the user types, so the key goes to that box first and only reaches the dialog because the box does not handle it. `QDialog` then rejects itself. Closing the window takes another route, through the dialog's close event, which also ends in a rejection. Neither route touches `cmdCancel`, so a click on that button says nothing about them. If the saving ever moved to a place that runs whenever the dialog goes away, the Cancel round might notice, but code tied to one particular route would pass.

Take Escape with the present values. The settings hold "Private computer" and "No.", and the boxes hold "Private computer - keep out" and "Wrong password.". If Escape stored the boxes by mistake, the settings would take those two edited texts, and the present loop would still pass because it never sends the key. With an Escape round, the same mistake fails both comparisons, since that round expects "Private computer" and "No." afterwards.

I extend the existing loop instead of writing a separate test for these two routes. Each round needs exactly the same preparation, and the checks on what the dialog loads are worth repeating for each opening. A boolean no longer describes the rounds, so each one becomes a small record: a name for the trace, whether the messages are kept, and a captureless lambda that leaves the dialog. An enum with a switch would also do, but it would spread one way out over the list, the switch and the trace text. The record keeps them together, and it follows the habit of looping over a local struct.

The order still matters, for the reason the comment already gives. The rounds share the settings, and only the OK round changes them. It therefore has to come last, or " - keep out" would be appended to a warning that already ends with it. The comment speaks of Cancel and of both rounds, which is no longer right with four rounds, so I reword it to say that OK goes last and that the others must leave the settings alone.

For Escape I send the key to `WarningBox()` and not to the dialog itself. Sending it to the dialog would skip the step that could go wrong, namely the text box letting the key through. For the window I call `close()`, which sends the close event that a title bar's close box would lead to. In both rounds the existing check that the dialog is no longer visible remains, so a route that does nothing at all also fails.

The second gap is about what OK stores. In the present OK round both boxes change, so nothing is said about a box that the user leaves alone. A dialog that stored an empty text for an untouched box would still pass there. I add a test with three cases: neither box changed, only the warning changed, and only the wrong-password text changed. When only the warning becomes "Keep out.", the settings must hold "Keep out." and still "No.". When only the other box becomes "Try again.", they must hold "Private computer" and "Try again.".

This test sets both messages at the top of each case, because the second case stores a new warning that would otherwise leak into the third. A null pointer in the case means that the box is not touched, which keeps it distinct from an empty text. I leave out an emptied box and a text of several lines: what the dialog should do with those is a separate question, and I do not want to pin it down from a guess.

All of this should hold with the dialog as it stands. Its contract is that OK keeps both messages in the settings, and it is a `QDialog` that declares no handling of its own for keys or closing. Its implementation probably just reads both boxes when OK is pressed, which gives an untouched text back unchanged. The existing comparisons keep their texts, and the test names stay, so the new rounds and cases only add to what is checked.

@@ -1,4 +1,5 @@
-// The password messages: loaded from the settings, kept there on OK only.
+// The password messages: loaded from the settings, kept there on OK only; Cancel, Escape and closing
+// the window leave the settings alone.
 #include "ui/protect/password_messages_dialog.h"
 
 #include <QTextEdit>
@@ -11,14 +12,35 @@
 
 using PasswordMessagesTest = ProtectFixture;
 
-// Cancel goes first because both rounds share the settings. It must leave them as they were, so
-// the OK round starts from the same texts; the other way round, " - keep out" would be added to a
+// OK goes last because all rounds share the settings. The other ways out must leave them as they
+// were, so each round starts from the same texts; after an OK, " - keep out" would be added to a
 // message that already ends with it.
 TEST_F(PasswordMessagesTest, OkKeepsBothMessagesAndCancelNeither) {
+  struct WayOut {
+    const char* name;
+    bool keeps;
+    void (*leave)(PasswordMessagesDialog& dialog);
+  };
+  const WayOut ways_out[] = {
+      {"Cancel", false,
+       [](PasswordMessagesDialog& dialog) {
+         QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+       }},
+      // Sent to the box, where a user's typing goes: the box has to let the key through.
+      {"Escape", false,
+       [](PasswordMessagesDialog& dialog) {
+         QTest::keyClick(dialog.WarningBox(), Qt::Key_Escape);
+       }},
+      {"Window closed", false, [](PasswordMessagesDialog& dialog) { dialog.close(); }},
+      {"OK", true,
+       [](PasswordMessagesDialog& dialog) {
+         QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+       }},
+  };
   context.settings.pwd_message1 = QStringLiteral("Private computer");
   context.settings.pwd_message2 = QStringLiteral("No.");
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  for (const WayOut& way : ways_out) {
+    SCOPED_TRACE(way.name);
     PasswordMessagesDialog dialog(context, nullptr);
     Open(dialog);
     EXPECT_EQ(dialog.objectName(), "frmPwdMsg");
@@ -32,11 +54,11 @@
     dialog.WarningBox()->moveCursor(QTextCursor::End);
     QTest::keyClicks(dialog.WarningBox(), " - keep out");
     dialog.WrongBox()->setPlainText(QStringLiteral("Wrong password."));
-    QTest::mouseClick(Child<QPushButton>(dialog, ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
+    way.leave(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(context.settings.pwd_message1,
-              ok ? "Private computer - keep out" : "Private computer");
-    EXPECT_EQ(context.settings.pwd_message2, ok ? "Wrong password." : "No.");
+              way.keeps ? "Private computer - keep out" : "Private computer");
+    EXPECT_EQ(context.settings.pwd_message2, way.keeps ? "Wrong password." : "No.");
   }
 }
 
@@ -81,5 +103,28 @@
   EXPECT_EQ(Status(), "Don't save messages and return to password options screen.");
 }
 
+// A box the user leaves alone gives its message back as it was loaded.
+TEST_F(PasswordMessagesTest, OkKeepsTheMessageOfAnUntouchedBox) {
+  struct Case {
+    const char* name;
+    const char* warning;  // nullptr: the box is left alone
+    const char* wrong;    // the same
+  };
+  for (const Case& c : {Case{"Neither changed", nullptr, nullptr},
+                        Case{"Warning changed", "Keep out.", nullptr},
+                        Case{"Wrong changed", nullptr, "Try again."}}) {
+    SCOPED_TRACE(c.name);
+    context.settings.pwd_message1 = QStringLiteral("Private computer");
+    context.settings.pwd_message2 = QStringLiteral("No.");
+    PasswordMessagesDialog dialog(context, nullptr);
+    Open(dialog);
+    if (c.warning) dialog.WarningBox()->setPlainText(QLatin1String(c.warning));
+    if (c.wrong) dialog.WrongBox()->setPlainText(QLatin1String(c.wrong));
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(context.settings.pwd_message1, c.warning ? c.warning : "Private computer");
+    EXPECT_EQ(context.settings.pwd_message2, c.wrong ? c.wrong : "No.");
+  }
+}
+
 }  // namespace
 }  // namespace pendulix::testing
